Two of the texts taken from the message catalogue come out wrong when the message is not what the code expects. If the message behind a toolbar key is empty or only whitespace, the button's designed tool tip is replaced by that blank text, although a key without a tip keeps the designed one. And if message 64 carries its own access key, as in "C&lear" or "Clear(&C)", the clear-all caption marks a second letter beside E. A blank message should leave the designed tip alone, and E should be the only access key in that caption. A literal "&&" must survive, and ordinary texts must come out as they do today.

Both problems have the same cause: ToolbarTip and ClearAllCaption trust whatever the catalogue returns. ToolbarTip finds the key in kToolbarTips and returns msg(t.message) directly, so any string counts as a tip, including an empty one. ClearAllCaption puts "&E " in front of msg(64) without looking at that text. With well-behaved messages both are fine, but the texts are data that can differ from one catalogue to the next, and these functions are where they are fetched.

For the tool tip, the optional return value already has a meaning. The main window calls setToolTip only when the optional holds a value, and the header says that nullopt keeps the designed tip. Take the key "Point", which maps to message 461, and suppose that message is empty. The present code returns an optional holding an empty string, which counts as true in the caller's condition, so setToolTip receives an empty text and the designed tip is lost. With the new code the same call returns nullopt and the main window leaves the button alone. If message 461 reads "Point", both versions return "Point".

I could have put the blank check in the main window instead, but then the rule for when a key has a tip would live in two places. ToolbarTip already decides that for a key such as "Light", which is not in the table, so a message with no text belongs in the same decision. The caller needs no change, because it already handles nullopt.

I count a text as blank when it consists of spaces, tabs, carriage returns and line feeds, or has no characters at all. A tip of two spaces is no more useful than an empty one, and it would displace the designed tip in the same way. I do not trim a text that has something to read in it, because that would alter tips that work today. A tip such as " Line" therefore still comes back with its leading space, and the check only decides between the whole text and nullopt.

For the caption, the comment above ClearAllCaption states the intent: the ampersand makes E the access key. That only holds while message 64 has no marker of its own. If message 64 is "C&lear", the present result is "&E C&lear", which marks both E and l. Which of the two the menu then honours is up to the toolkit, and I do not want the caption to depend on that. The new code returns "&E Clear", so only E is marked. For a plain "Clear" the result is "&E Clear" before and after.

Simply erasing every ampersand would be shorter, but it would be wrong for "&&", which is how menu text writes a literal ampersand. A message "Clear && Reset" has to keep both characters, otherwise the visible ampersand disappears from the menu. So WithoutAccessKeys reads the text from left to right, copies a double ampersand as a pair, and drops a single one. Reading in pairs also settles "&&&C": the first two characters are kept as the literal, the third is a marker and goes, and the C stays. A lone ampersand at the very end of the text is dropped too, since it has no letter to mark.

There is a second common way to write an access key, which is to append it in brackets, as in "Clear(&C)". This is usual in languages whose script has no letter to underline. Dropping only the ampersand would leave "&E Clear(C)", which advertises a key that no longer works. I therefore remove the whole four-character group, which gives "&E Clear". The group must be an opening bracket, one ampersand, one character that is not itself an ampersand, and a closing bracket. That last condition keeps "(&&)" intact, because it is a bracketed literal ampersand and not an access key.

The scan works on single bytes, which is safe for UTF-8, since none of the bytes of a multi-byte character can equal an ampersand or a bracket. A bracketed group whose key is itself a multi-byte character would not match the four-byte form, so only its ampersand would go. I accept that, because an access key has to be typed on a keyboard, and the caption still has E as its single marked letter.

I do not apply WithoutAccessKeys to tool tips. A tip is not a menu caption, so an ampersand in it may be ordinary text, and removing it could damage a tip that reads correctly today. The "auto" answer also stays as it is: it returns "AUTO" before the table and without asking the catalogue. If message 64 itself is empty, the caption remains "&E ", which matches the header's description and still offers the key.

The existing expectations continue to hold: "Point" gives "M461", "Light" gives nullopt, and the caption for a message "M64" is "&E M64". New tests should pin down nullopt for a known key whose message is empty or only spaces, and an unchanged tip for " Line". For the caption they should cover "C&lear", "Clear(&C)", "Clear && Reset" and "(&&)", because the last three are cases where a simpler removal of ampersands would go wrong.

@@ -1,10 +1,12 @@
 /*
  * Holds the tables that pair a control name with a message number, and turns them into texts on
  * request. The main window walks the three spans and looks each text up itself, while tool tips
- * are searched by key here.
+ * are searched by key here. The spans hand out message numbers only, so the form of a catalogue text
+ * matters just to the two functions below that fetch one.
  */
 #include "shell/LoadTables.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace shell {
@@ -57,12 +59,49 @@
     {"mnu_ZeroSetZ", 1374},
 };
 
+// An entry whose message is blank counts as having no tip.
 constexpr KeyedMessage kToolbarTips[] = {
     {"Point", 461}, {"Line", 557},    {"Circle", 561}, {"Arc", 621},   {"Curve", 810},
     {"XYZ", 28},    {"AB", 720},      {"Dist", 275},   {"Angle", 286}, {"IR", 487},
     {"RA", 57},     {"org", 468},     {"Axis", 280},   {"Excel", 754}, {"Exit", 753},
     {"Probe", 117}, {"PlanALN", 478}, {"Repeat", 32},
 };
+
+// True for a text with nothing to read in it.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Length of a bracketed access key such as "(&C)" that starts at `at`, or 0 if there is none.
+// "(&&)" is a literal ampersand in brackets and does not count.
+std::size_t AccessKeyGroupLength(std::string_view text, std::size_t at) {
+    constexpr std::size_t kLength = 4;
+    const std::string_view group = text.substr(at, kLength);
+    const bool found = group.size() == kLength && group[0] == '(' && group[1] == '&' &&
+                       group[2] != '&' && group[3] == ')';
+    return found ? kLength : 0;
+}
+
+// The menu text without its access keys: "C&lear" and "Clear(&C)" both give "Clear". A doubled
+// ampersand is the menu's way to write a literal one and is kept as it is.
+std::string WithoutAccessKeys(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t group = AccessKeyGroupLength(text, at)) {
+            at += group;
+        } else if (text[at] != '&') {
+            plain += text[at++];
+        } else if (text.substr(at, 2) == "&&") {
+            plain += "&&";
+            at += 2;
+        } else {
+            ++at;
+        }
+    }
+    return plain;
+}
 } // namespace
 
 // The spans point at constant arrays, so a caller may keep them.
@@ -77,18 +116,22 @@
 }
 
 // "auto" is answered before the table, without the catalogue; a key such as "Light" is in neither
-// and gives nullopt.
+// and gives nullopt. So does a key whose message is blank, or the designed tip would be lost.
 std::optional<std::string> ToolbarTip(std::string_view key, const MessageText& msg) {
     if (key == "auto") return std::string("AUTO");
     for (const KeyedMessage& t : kToolbarTips) {
-        if (key == t.name) return msg(t.message);
+        if (key != t.name) continue;
+        std::string tip = msg(t.message);
+        if (IsBlank(tip)) return std::nullopt;
+        return tip;
     }
     return std::nullopt;
 }
 
 // The ampersand makes E the menu's access key, so a message 64 of "Clear" would give "&E Clear".
+// An access key in the message itself would compete with E and is taken out.
 std::string ClearAllCaption(const MessageText& msg) {
-    return "&E " + msg(64);
+    return "&E " + WithoutAccessKeys(msg(64));
 }
 
 } // namespace shell
